In the setup dialog, the captions beside the edit boxes, the drop-downs and the mail interval box are only drawn next to them. The controls carry no name of their own, so a screen reader cannot reliably say which setting has the focus, and browse buttons with the same caption sound identical. Give each of these controls a spoken name that matches its label, say which server a security or port choice belongs to, include the unit of the mail interval, and let each browse button say which box it fills. Looks, tab order and saved values must stay as they are.

The setup pages are laid out by `TPage`, and `Editor()` is where a labelled edit box comes from. It creates a `QLabel` in column 0 and a `QLineEdit` in column 1 of the same row, and the two are never connected. Apart from the tooltip that most of the boxes have, the label is a sighted user's only clue to what the box means. `setObjectName()` is called on the box, but that identifies the component to the program and is not meant for a user.

The same separation appears wherever a row is built by hand. The POP connection row creates a "Security:" label and a "Port:" label, the interval row creates "Check for mail:", and the SMTP page creates its own "Security:" label. In each case the `QLabel` is constructed inside the call that places it, so no pointer to it remains and `setBuddy()` cannot be called. None of these lines sets an accessible name on the control either.

Qt has some fallback for a control without a name, but it cannot guess a relation that exists only as neighbouring grid cells. I expect it to offer something general at best, probably the title of the surrounding group box. That would be the same for all boxes on a page, so hearing it does not help the user to choose between them.

Browse buttons have a related problem. A push button does speak its caption, but captions repeat. On the Programs page, every pass of the loop calls `Browse()` with "&Browse" and the hint "Browse executable", so neither the name nor the tooltip tells one button from the next. Tabbing from an edit box to its button gives a hint of the connection, but jumping straight to a button gives none.

I want to solve this where labels are made, rather than appending a naming call after every control. A single `LabelFor()` in `TPage` creates the label, sets its buddy and gives the control its accessible name. `Label()` puts the result in column 0, and `Editor()` uses it, so every box made through `Edit()` or `Editor()` is named without its page having to do anything. A control added later through these calls gets the same treatment.

I set both the buddy and the accessible name on purpose. The buddy expresses the relation between the two widgets, and the name is the text to speak. Relying on the buddy alone would leave the colon in the text and would give `Browse()` nothing convenient to read from the box. With an explicit name, the button can take its name from `edit->accessibleName()`.

For an ordinary label the spoken name should match what is on the screen, because a person using voice input says what is visible. `SpokenLabel()` therefore removes only a closing colon. A box labelled "Plan:" has an empty `accessibleName()` today and gets "Plan" afterwards. "POP Password" has no colon, so it passes through unchanged.

Some labels say too little by themselves. "Security:" and "Port:" occur for both POP and SMTP, and spoken alone they do not say which server is meant. An optional `spoken` argument covers this: the POP row gives "POP3 Security" and "POP3 Port", and the SMTP rows give "SMTP Security" and "SMTP Port". The drawn text remains "Security:" and "Port:", and each spoken name still contains it. Because the argument defaults to `nullptr`, existing calls to `Edit()` and `Editor()` compile as before.

The interval box needs the argument for another reason. Its unit is in a second label, "min interval", after the box, and a control should not have two labels competing to name it. I leave that label untied and speak "Check for mail, interval in minutes". With a value of 10, the user then hears a number whose unit is known. The range of 5 to 999 and the tooltip are unaffected.

For a button, `SpokenCaption()` removes the "&" marker and appends the name of the box. With "&Browse" and a box named "Plan", the button's accessible name changes from empty to "Browse Plan". The visible caption is still passed to the `QPushButton` constructor unchanged, so the keyboard shortcut stays. Since `Browse()` receives the finished edit box, the name is already set when it is read.

The POP row and the interval row share a shape: a label in column 0 and a horizontal layout across columns 1 and 2. I put that into `Line()`, which also requires the label and the first control, so neither row can be started without naming its main control. The stretch is a parameter because the security drop-down takes the spare width with 1, whereas the interval box is added with the default of 0. On the SMTP page the drop-down goes directly into the grid, so `Label()` followed by `addWidget()` is enough.

The main thing to watch is the creation order. A buddy must exist before it can be passed, so a label is now created after its control. The labels here are plain `QLabel` objects that do not accept focus by Tab, and the focusable controls keep their order among themselves: the POP drop-down before the port, and each box before its browse button. The port's label must still be added to the line before the port, otherwise the two would swap places on the screen.

Setting a buddy can also activate a shortcut if the label contains "&". The labels passed at the places I am changing contain none, so no new shortcut arises, and I note that in the comment on `LabelFor()`. The dialog takes its controls from the `TSetupControls` that `BuildSetupPages()` returns, and I leave the entries pushed into `texts` and `browse` alone, so filling and saving should behave as now.

A test should build the pages and look controls up by object name. `POP3PortEditor` should have the accessible name "POP3 Port", `SMTPPortEditor` "SMTP Port" and `SpinEdit` "Check for mail, interval in minutes". For every entry in `texts`, the name should be non-empty and some `QLabel` should have the box as its buddy. The buttons in `browse` should have distinct names within a page while `text()` still returns the caption. It is also worth pinning the order of the focusable controls, because that is what a careless rearrangement of these calls would break.

@@ -4,7 +4,9 @@
  * of a single TSetupControls shared by the pages. TSetupDialog later loops over those lists to
  * fill the controls and to read them back, so a control left out of them is neither filled nor
  * saved by those loops. The order of the calls matters, because it decides the order of the tabs
- * and of the keyboard focus.
+ * and of the keyboard focus. The pages also name the controls for screen readers: a labelled
+ * control goes by its label, and a browse button by its caption and the name of its box. A check
+ * box needs nothing more, since its caption is part of it.
  */
 #include "shell/ui/SetupPages.h"
 
@@ -29,6 +31,24 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The name a screen reader speaks for a control, taken from the label beside it: the label as it
+// is shown, less the colon that closes most of them. "POP Password" has no colon and is spoken as
+// it stands.
+QString SpokenLabel(const char* label) {
+    QString spoken = Text(label);
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// The name spoken for a button that works on an edit box: the caption without its shortcut
+// marker, then the name of the box. "&Browse" beside "Plan:" gives "Browse Plan", so buttons that
+// share a caption can be told apart by ear.
+QString SpokenCaption(const char* caption, const QLineEdit* edit) {
+    QString spoken = Text(caption);
+    spoken.remove(QLatin1Char('&'));
+    return spoken + QLatin1Char(' ') + edit->accessibleName();
+}
 
 // Five tabs side by side in a window 353 pixels wide: less padding around each caption.
 class TCompactTabStyle : public QProxyStyle {
@@ -76,18 +96,45 @@
     // without knowing the field. The limit is only recorded here; the dialog applies it when it
     // puts text in, and widens it for a longer stored value.
     QLineEdit* Edit(int row, const char* name, const char* label, QByteArray TSettings::*setting,
-                    int maxLength, const char* hint) {
-        QLineEdit* edit = Editor(row, name, label, hint);
+                    int maxLength, const char* hint, const char* spoken = nullptr) {
+        QLineEdit* edit = Editor(row, name, label, hint, spoken);
         controls_.texts.push_back({edit, setting, maxLength});
         return edit;
     }
+    // Makes a label and ties it to the control it names: the buddy link records which label
+    // belongs to the control, and the accessible name is what a screen reader says. `spoken`
+    // replaces the label's own text in that name where the label alone says too little. The caller
+    // places the label. Labels take no focus, so making one after its control leaves the tab order
+    // alone, and without a "&" in the label the link adds no keyboard shortcut.
+    QLabel* LabelFor(const char* label, QWidget* control, const char* spoken = nullptr) {
+        auto* text = new QLabel(Text(label), box_);
+        text->setBuddy(control);
+        control->setAccessibleName(spoken != nullptr ? Text(spoken) : SpokenLabel(label));
+        return text;
+    }
+    // The usual case: the label stands in column 0 of the control's row.
+    void Label(int row, const char* label, QWidget* control, const char* spoken = nullptr) {
+        grid_->addWidget(LabelFor(label, control, spoken), row, 0);
+    }
+    // Starts a row of several widgets side by side. The line spans columns 1 and 2, since such a
+    // row has no browse button. The label in column 0 names the first control only; a further
+    // control in the line needs a LabelFor() of its own.
+    QHBoxLayout* Line(int row, const char* label, const char* spoken, QWidget* first,
+                      int stretch) {
+        Label(row, label, first, spoken);
+        auto* line = new QHBoxLayout;
+        grid_->addLayout(line, row, 1, 1, 2);
+        line->addWidget(first, stretch);
+        return line;
+    }
     // Makes the labelled box without listing it in texts, so a box made by this call alone is not
     // tied to a setting.
-    QLineEdit* Editor(int row, const char* name, const char* label, const char* hint) {
-        grid_->addWidget(new QLabel(Text(label), box_), row, 0);
+    QLineEdit* Editor(int row, const char* name, const char* label, const char* hint,
+                      const char* spoken = nullptr) {
         auto* edit = new QLineEdit(box_);
         edit->setObjectName(Text(name));
         if (hint != nullptr) edit->setToolTip(Text(hint));
+        Label(row, label, edit, spoken);
         grid_->addWidget(edit, row, 1);
         return edit;
     }
@@ -99,6 +146,8 @@
         auto* button = new QPushButton(Text(caption), box_);
         button->setObjectName(Text(name));
         button->setToolTip(Text(hint));
+        // The box was named when it was made, so its name can be read back here.
+        button->setAccessibleName(SpokenCaption(caption, edit));
         grid_->addWidget(button, row, 2);
         controls_.browse.push_back({button, filter, edit});
     }
@@ -195,23 +244,21 @@
 
 // Security and port share one row under the password, in the tab order after it.
 void BuildPopConnection(TSetupControls& c, TPage& page, int row) {
-    page.Grid()->addWidget(new QLabel(QStringLiteral("Security:"), page.Box()), row, 0);
-    auto* line = new QHBoxLayout;
-    // The line spans columns 1 and 2, since this row has no browse button.
-    page.Grid()->addLayout(line, row, 1, 1, 2);
     QComboBox* security =
         SecurityChoice(c, page, "POP3SecurityCombo", &TSettings::POPSecurity,
                        "None: plain POP3; SSL/TLS: encrypted from the start (port 995); "
                        "STARTTLS: encrypted before logging in (port 110)");
-    // The drop-down takes the spare width; the port box is held to a maximum below.
-    line->addWidget(security, 1);
-    line->addWidget(new QLabel(QStringLiteral("Port:"), page.Box()));
+    // The drop-down takes the spare width; the port box is held to a maximum below. The SMTP page
+    // has the same two labels, so the spoken names say which server is meant.
+    QHBoxLayout* line = page.Line(row, "Security:", "POP3 Security", security, 1);
     auto* port = new QLineEdit(page.Box());
     port->setObjectName(QStringLiteral("POP3PortEditor"));
     port->setToolTip(QStringLiteral(
         "Type the port of your POP server here, or leave it empty for the standard one"));
     // Five digits, and room to see them.
     port->setMaximumWidth(port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // The label is made after the box but goes into the line first, so it stands to its left.
+    line->addWidget(page.LabelFor("Port:", port, "POP3 Port"));
     line->addWidget(port);
     // Registered by hand, because Edit() would give the port a grid row and label of its own. Five
     // characters are enough for the highest port, 65535. The value stays text, so an empty box
@@ -235,9 +282,6 @@
     password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     BuildPopConnection(c, page, 3);
 
-    page.Grid()->addWidget(new QLabel(QStringLiteral("Check for mail:"), page.Box()), 4, 0);
-    auto* interval = new QHBoxLayout;
-    page.Grid()->addLayout(interval, 4, 1, 1, 2);
     // Kept in a member of its own instead of a list, as the only numeric setting; the dialog fills
     // and reads it by name.
     c.SpinEdit = new TSpinEdit(page.Box());
@@ -247,7 +291,10 @@
     c.SpinEdit->setRange(5, 999);
     c.SpinEdit->setToolTip(
         QStringLiteral("Interval in minutes that the program will check for new mail"));
-    interval->addWidget(c.SpinEdit);
+    // The unit is drawn in a second label after the box. That one is tied to nothing, so the
+    // spoken name has to carry the unit.
+    QHBoxLayout* interval = page.Line(4, "Check for mail:", "Check for mail, interval in minutes",
+                                      c.SpinEdit, 0);
     interval->addWidget(new QLabel(QStringLiteral("min interval"), page.Box()));
     interval->addStretch(1);
 
@@ -272,15 +319,16 @@
     page.Edit(1, "SMTPEMailEditor", "Your E-Mail address:", &TSettings::EMailAddress, 100, nullptr);
 
     // Secure SMTP.
-    page.Grid()->addWidget(new QLabel(QStringLiteral("Security:"), page.Box()), 2, 0);
+    QComboBox* security =
+        SecurityChoice(c, page, "SMTPSecurityBox", &TSettings::SMTPSecurity,
+                       "Choose how the connection to your SMTP server is protected");
     // Unlike on the POP page, security and port have separate rows here, so the box goes straight
-    // into the grid and the port can use Edit().
-    page.Grid()->addWidget(
-        SecurityChoice(c, page, "SMTPSecurityBox", &TSettings::SMTPSecurity,
-                       "Choose how the connection to your SMTP server is protected"),
-        2, 1);
+    // into the grid and the port can use Edit(). The labels are the same as on that page, so the
+    // spoken names say here too which server is meant.
+    page.Label(2, "Security:", security, "SMTP Security");
+    page.Grid()->addWidget(security, 2, 1);
     page.Edit(3, "SMTPPortEditor", "Port:", &TSettings::SMTPPort, 5,
-              "Type the SMTP server's port, or leave it empty for the standard port");
+              "Type the SMTP server's port, or leave it empty for the standard port", "SMTP Port");
     page.Check(4, 0, "SMTPAuthBox", "&Log in to the SMTP server", &TSettings::SMTPAuth,
                "Check to log in to your SMTP server; needs SSL/TLS or STARTTLS");
     page.Edit(5, "SMTPUserEditor", "SMTP User Name:", &TSettings::SMTPUser, 100,
@@ -325,6 +373,8 @@
         // A limit of 0 means none of its own; the dialog then uses 32767, or the length of the
         // text if that is greater.
         QLineEdit* edit = page.Edit(r.row, r.editor, r.label, r.setting, 0, r.hint);
+        // The buttons of this page share one caption and one hint. Only the spoken name, which
+        // Browse() completes with the name of the box, tells them apart for a screen reader.
         page.Browse(r.row, r.button, "&Browse", "Browse executable", kProgramsFilter, edit);
     }
 }
